sum, average, hmean, variance and stddev give wrong answers when only an intermediate value leaves the range of a double. The average of 1E308 and 1.5E308 comes out infinite, stddev of 1E200 and 3E200 is infinite, stddev of 1E-200 and 3E-200 is 0, and hmean of two values of 4E-309 is 0, although each true result is an ordinary representable number. These aggregates should give the representable result in such cases. Results whose intermediate sums stay in the normal range must not change, and results truly beyond a double should still overflow.

The five aggregates share one weakness: they accumulate in plain doubles and trust that the running total stays in range. Sum adds the values in order, ArithmeticMean divides that total by the count, HarmonicMean adds reciprocals, and Variance adds squared distances to the mean. StandardDeviation takes the square root of Variance, so it inherits whatever happened there. In each case the final result can be well within a double while the total is not.

The average shows it most simply. For 1E308 and 1.5E308 the sum is 2.5E308, which is more than a double holds, so it becomes infinite and dividing by 2 leaves it infinite. The true mean is 1.25E308. Sum itself has a narrower version of the problem: 1E308, 1E308, -1E308 overflows at the second addition and never comes back, although the total is 1E308.

The standard deviation fails much earlier, because it squares. For 1E200 and 3E200 the mean is 2E200 and both distances have magnitude 1E200, so each square would be 1E400 and dSquares is infinite. The square root is then infinite, where about 1.414E200 is right. At the other end, 1E-200 and 3E-200 give squares that underflow to 0, so the deviation is reported as 0 for two values that clearly differ. That second failure is the worse one, since 0 looks like a valid answer.

The harmonic mean overflows on the small side. The reciprocal of 4E-309 is 2.5E308, already infinite, so two such values give 2 divided by infinity, which is 0 instead of 4E-309. If the two values have opposite signs, the sum becomes infinity minus infinity and the result is NaN, although the reciprocals cancel and a sum of 0 is meant to give 0.

The remedy is to run the present computation first and only look again when its total is suspicious. The second run reads the same values divided by a power of two, computes the same formula, and multiplies the power back with std::ldexp. I prefer a power of two to dividing by the largest value itself, because such a division is exact unless a value falls to the subnormal range, so the retry adds practically no rounding error of its own. The function just above Variance ends by multiplying its root by dLargest, so recovering a result through scaling already fits the way these aggregates are written.

Always scaling would be shorter to write, but it would make every ordinary call read the list an extra time to find the scale. Keeping the direct computation as the first attempt also means that ordinary results come from the same operations in the same order as now, bit for bit. That matters more to me than saving a few lines, since hosts may compare results exactly.

The natural home for the scaling is CValues, because every aggregate reads through its operator[]. A scaled copy carries an exponent and applies it as each value is read, so the summing loops do not need to know about it. With an exponent of 0 the value is returned untouched. Copying is cheap: a reference, a pointer and two integers, with no array data. This also avoids an allocation for the scaled list, whose length is not bounded when operand 0 is a one-dimensional array.

The choice of scale differs by formula. For the sum, the mean and the squared distances, the largest magnitude decides, and bringing it to at least 1/2 and below 1 keeps every scaled total far from the limits. For the reciprocals the smallest magnitude dominates, so that is the one to bring into the same interval. For a list such as 1 and 1E-310, scaling by the largest magnitude would change nothing useful and the reciprocal of the small value would still overflow. Scaled by the smallest, a very large companion may itself become infinite, but its reciprocal is then 0, which is negligible next to the dominant one.

The test that triggers the second run also differs. A sum is only wrong when it is not finite, so std::isfinite is enough for Sum and ArithmeticMean. The squares and the reciprocals can also underflow, so those use std::isnormal. That test also rejects a genuine 0, such as the squares for a list of equal values. The second pass gives 0 again in that case, so the cost is some extra reading and the answer stands.

Variance and StandardDeviation cannot simply share a finished variance any more. For 1E200 and 3E200 the variance is 2E400, which no double holds, so Variance must still answer infinity while StandardDeviation should not. I therefore keep the scaled variance and its exponent together until the last step. Variance multiplies by the power twice over, and StandardDeviation takes the root first and multiplies by it once. With fewer than two values the pair is NaN with exponent 0, so both still give NaN.

Variance gains in one range of its own too. For -1.3E154, 0 and 1.3E154 the two outer squares are 1.69E308 each, and their sum overflows, but dividing by n - 1 = 2 brings the variance back to 1.69E308. Today that is infinite. In the scaled run the division happens before the power is restored, so the representable result comes out.

Infinite and NaN inputs need care, because they also make a total non-finite. If the largest magnitude is infinite, the exponent stays 0, the second run repeats the first, and the answer is the same infinity or NaN as before. A NaN among finite values is skipped by std::fmax and std::fmin when the scale is chosen, but it still enters the scaled sum, so the result remains NaN. An empty list gives the mean 0 divided by 0, as today, and the harmonic mean finds no magnitude to scale by and returns 0.0 through its existing test for a zero sum.

All of this stays inside the aggregates' own arithmetic. The functions keep their names and signatures, so the table that follows StandardDeviation, commented as holding the aggregate of each EQXAggregate by its place, needs no attention. The operators still produce a single real number, so expressions that call them see a difference only where an intermediate total left the range.

A test should pin the four examples from the request, each against a relative tolerance, plus the sum of 1E308, 1E308 and -1E308. It should also pin the cases that must not move: the sum of 1E308 and 1E308 is still infinite, the variance of 1E200 and 3E200 is still infinite, a list of equal values has deviation 0, and an ordinary list such as 1, 2, 3, 4 gives exactly the sum 10 and the mean 2.5. Running each example both as separate operands and as a one-dimensional array would cover both branches of operator[].

@@ -43,7 +43,8 @@
 }
 
 // The values of an aggregate: the elements of a one-dimensional array that is
-// operand 0, else the real part of each operand.
+// operand 0, else the real part of each operand. An aggregate whose intermediate sum
+// leaves the range of a double reads them again, scaled by a power of two.
 class CValues {
 public:
     explicit CValues(const CQXOperator& op)
@@ -60,20 +61,46 @@
 
     long Count() const { return m_lCount; }
 
+    // The same values, each divided by 2^nExponent.
+    CValues ScaledDown(int nExponent) const
+    {
+        CValues scaled = *this;
+        scaled.m_nExponent = nExponent;
+        return scaled;
+    }
+
     double operator[](long i) const
     {
+        double dValue = kNaN;
         if (m_pList)
-            return ElementOf(m_pList, i);
-        double dValue = kNaN;
-        CQXOperator::ReadReal(m_op.GetOperandByIndex(i), &dValue);
-        return dValue;
+            dValue = ElementOf(m_pList, i);
+        else
+            CQXOperator::ReadReal(m_op.GetOperandByIndex(i), &dValue);
+        return m_nExponent != 0 ? std::ldexp(dValue, -m_nExponent) : dValue;
     }
 
 private:
     const CQXOperator& m_op;
     CQXDatum* m_pList = nullptr;
     long m_lCount = 0;
+    int m_nExponent = 0;
 };
+
+// The exponent that scales the largest (else the smallest) magnitude of the values
+// down or up to at least 1/2 and below 1; 0, which scales nothing, when that
+// magnitude is 0 or not finite, or there are no values.
+int ScaleExponent(const CValues& values, bool bLargest)
+{
+    double dMagnitude = kNaN;  // fmax and fmin skip a NaN
+    for (long i = 0; i < values.Count(); ++i) {
+        double x = std::fabs(values[i]);
+        dMagnitude = bLargest ? std::fmax(dMagnitude, x) : std::fmin(dMagnitude, x);
+    }
+    int nExponent = 0;
+    if (std::isfinite(dMagnitude))
+        std::frexp(dMagnitude, &nExponent);
+    return nExponent;
+}
 
 using StepKernel = long (*)(double, double, double*);
 
@@ -103,7 +130,8 @@
     return Maximum(values) - Minimum(values);
 }
 
-double Sum(const CValues& values)
+// The plain sum, which is not finite once a partial sum overflows.
+double AddInOrder(const CValues& values)
 {
     double dSum = 0.0;
     for (long i = 0; i < values.Count(); ++i)
@@ -111,9 +139,26 @@
     return dSum;
 }
 
+// When a partial sum overflows, the values are added again scaled, so that a total
+// within the range of a double is still found.
+double Sum(const CValues& values)
+{
+    double dSum = AddInOrder(values);
+    if (std::isfinite(dSum))
+        return dSum;
+    int nExponent = ScaleExponent(values, true);
+    return std::ldexp(AddInOrder(values.ScaledDown(nExponent)), nExponent);
+}
+
+// The sum over n; a scaled sum is divided before its power of two is restored.
 double ArithmeticMean(const CValues& values)
 {
-    return Sum(values) / static_cast<double>(values.Count());
+    double dCount = static_cast<double>(values.Count());
+    double dSum = AddInOrder(values);
+    if (std::isfinite(dSum))
+        return dSum / dCount;
+    int nExponent = ScaleExponent(values, true);
+    return std::ldexp(AddInOrder(values.ScaledDown(nExponent)) / dCount, nExponent);
 }
 
 // The n-th root of the product. A negative value has no real mean. A product that
@@ -158,7 +203,17 @@
             return 0.0;
         dSum += 1.0 / x;
     }
-    return dSum != 0.0 ? static_cast<double>(values.Count()) / dSum : 0.0;
+    double dCount = static_cast<double>(values.Count());
+    if (std::isnormal(dSum))
+        return dCount / dSum;
+    // The smallest magnitude has the largest reciprocal: scaled by it, the sum
+    // neither overflows nor underflows.
+    int nExponent = ScaleExponent(values, false);
+    CValues scaled = values.ScaledDown(nExponent);
+    dSum = 0.0;
+    for (long i = 0; i < scaled.Count(); ++i)
+        dSum += 1.0 / scaled[i];
+    return dSum != 0.0 ? std::ldexp(dCount / dSum, nExponent) : 0.0;
 }
 
 // sqrt(sum x^2 / n); when the sum of the squares overflows or underflows, the values
@@ -183,24 +238,51 @@
     return std::sqrt(dScaled / dCount) * dLargest;
 }
 
-// The sample variance: the squared distances to the mean over n - 1; none for
-// fewer than two values.
-double Variance(const CValues& values)
-{
-    if (values.Count() < 2)
-        return kNaN;
+// The sum of the squared distances to the mean.
+double SquaredDistances(const CValues& values)
+{
     double dMean = ArithmeticMean(values);
     double dSquares = 0.0;
     for (long i = 0; i < values.Count(); ++i) {
         double d = values[i] - dMean;
         dSquares += d * d;
     }
-    return dSquares / static_cast<double>(values.Count() - 1);
-}
-
+    return dSquares;
+}
+
+// A variance kept as 'dScaled' times 4^nExponent.
+struct SScaledVariance {
+    double dScaled;
+    int nExponent;
+};
+
+// The sample variance: the squared distances to the mean over n - 1; none for
+// fewer than two values. When the sum of the squares overflows or underflows, it is
+// that of the scaled values.
+SScaledVariance SampleVariance(const CValues& values)
+{
+    if (values.Count() < 2)
+        return {kNaN, 0};
+    double dDivisor = static_cast<double>(values.Count() - 1);
+    double dSquares = SquaredDistances(values);
+    if (std::isnormal(dSquares))
+        return {dSquares / dDivisor, 0};
+    int nExponent = ScaleExponent(values, true);
+    return {SquaredDistances(values.ScaledDown(nExponent)) / dDivisor, nExponent};
+}
+
+double Variance(const CValues& values)
+{
+    SScaledVariance tVariance = SampleVariance(values);
+    return std::ldexp(tVariance.dScaled, 2 * tVariance.nExponent);
+}
+
+// The root is taken before the scale is restored: it may be in range when the
+// variance is not.
 double StandardDeviation(const CValues& values)
 {
-    return std::sqrt(Variance(values));
+    SScaledVariance tVariance = SampleVariance(values);
+    return std::ldexp(std::sqrt(tVariance.dScaled), tVariance.nExponent);
 }
 
 // The aggregate of each EQXAggregate, by its place.
